With `--state`, the fake drive writes its state file only when it stops on SIGINT, SIGTERM or SIGHUP. If the process is killed or crashes, every change and device token since the start is lost, and a script cannot get a current state file from a running server. With a state file given, I want `--save-every SECONDS` (1 to 86400) to save repeatedly while serving, and SIGUSR1 to save at once without stopping. A failed save while serving should be reported without ending the server. `--save-every` without `--state` should be refused. The usage text should describe both.

The main thread blocks the three stop signals, starts the server, prints its URL and then sits in a single `sigwait`. Whatever signal arrives, it calls `stop()` and, if `state_file` is not empty, calls `save` once. That is the only point where this program writes the state file, so the file is as old as the last clean stop for as long as the server runs.

The loss is easy to work out. Take a server started with `--state d.json` that gets SIGKILL after 95 seconds. Under the present lines, `d.json` still holds what it held at the start, or does not exist if this was the first run. With `--save-every 30`, saves happen at about 30, 60 and 90 seconds, so at most the last few seconds are missing. The saved drive includes the device tokens, so losing it also means that clients have to sign in again.

Saving while requests are being handled looks safe from what I know of the model. `DriveModel` documents each member as thread-safe, and `save` is documented to write the file whole or not at all. A process killed in the middle of a periodic save should therefore leave the previous file in place. The existing comment about `stop()` having joined the serving thread remains true for the final save: that one catches the last state, while the earlier ones catch a consistent moment in between.

I want the main thread to do this work, not a new timer thread. It already does nothing but wait, and the signals are already blocked for the threads that inherit its mask. A separate thread would need its own way to be woken and joined at shutdown, and two saves could then overlap. With one loop on one thread, a save and a stop follow each other naturally.

The wait therefore becomes a loop in `serve_until_stopped`. With an interval it calls `sigtimedwait`, which returns the signal number, or -1 when the time runs out. Without an interval it keeps calling `sigwait`, so a plain run still sleeps until a signal comes. A result of -1 or SIGUSR1 leads to a save and another turn, and anything else returns to `main`, which stops the server as before.

`sigtimedwait` can also return -1 with `EINTR`, for example when a suspended process is resumed. I could check `errno` and compute the remaining time, but the only consequence of treating it as a timeout is one save that comes early. That is harmless, so I prefer the shorter loop with a comment that says so. Each turn starts a full interval, so the time counts from the end of the previous save, and a slow save cannot cause a backlog.

SIGUSR1 needs some care because its default action ends the process. It has to be blocked before any thread starts, like the stop signals, or it could be delivered to a serving thread and kill the server. I add it to the set only when a state file was given. Without one there is nothing to save, and the signal keeps its default action. Since the set no longer holds only stop signals, `stop_signals` becomes `signals`.

Blocking also settles what happens around a save. If SIGTERM arrives while the main thread is writing the file, it stays pending and the next wait picks it up, so the stop is delayed but not lost. The same holds for a SIGUSR1 sent during startup: it stays pending until the loop begins and then causes a save. Several SIGUSR1 sent during one save merge into one pending signal, which is enough because the following save covers the newest state.

A failed save while serving should not end the server. The disk may be full for a moment, and the tests or scripts that use the drive still need it. So `save_drive` prints the error in the same `tirva-fake-drive: ` form as the present code and gives back whether it worked. The loop ignores that result, and the final save in `main` uses it to return 1. The exit code thus keeps its present meaning: it tells whether the drive was saved at the stop.

I considered skipping a periodic save when nothing has changed. `latest_cursor` would show whether the change feed has moved, but a newly registered device is not a change to a node, so its token would probably be missed. Writing the file each time is simpler and does not rely on a partial test. Users who find the writes too frequent can choose a longer interval.

The interval must be a whole number from 1 to 86400. Zero would make the loop save without pause, and an upper limit of a day keeps the value well within `time_t` and `std::chrono::seconds`. The port branch already does this kind of parsing with `std::stoul`, a check that all characters were used, and an exception thrown into its own catch. Instead of copying that block, I move it into `parse_number`, which takes the upper limit and gives `std::nullopt` for anything unsuitable.

The port must behave as it does today. For `--port 80x`, `stoul` gives 80 with `used` at 2 while the value has 3 characters, so the present code throws and answers `invalid port: 80x`. The helper sees the same mismatch and the branch returns the same text. `--port 0` still passes, and 65535 is still the highest port. For the new option, `--save-every 0` and `--save-every 5s` both give an `invalid save interval` message with the value, and `-1` is refused too because `stoul` wraps it to a number far above the limit.

`--save-every` without `--state` would have nowhere to write, so it is an error, not something silently ignored. That check belongs after the loop beside the TLS pair, because the two options may come in either order. I put it last, so command lines that already fail keep their present message. The usage text shows the interval nested inside the `--state` brackets and explains the signal.

A test of the executable should pin down a few things. With `--state` and SIGUSR1, the file appears while the server still answers, and a second server started from it after a SIGKILL has the same tree. With `--save-every 1`, the file appears without any signal. With the state file in a folder that does not exist, SIGUSR1 should probably produce an error line while serving goes on, and a later SIGTERM should then give exit code 1. The refused combinations should give exit code 2, and a run without the new option should still save on SIGTERM.

@@ -1,8 +1,12 @@
 // tirva-fake-drive: runs the local drive server until interrupted. With --state it starts from
-// the drive saved in that file and saves the drive there when it stops (SIGINT, SIGTERM, SIGHUP).
+// the drive saved in that file and saves the drive there when it stops (SIGINT, SIGTERM, SIGHUP),
+// on SIGUSR1 and, with --save-every, again and again while it serves.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +24,12 @@
 
 constexpr const char* kUsage =
     "usage: tirva-fake-drive --data DIR (--user EMAIL:PASSWORD | --users-file FILE)... "
-    "--org ORG_ID:ORG_NAME [--port N] [--state FILE] [--tls-cert FILE --tls-key FILE]\n"
+    "--org ORG_ID:ORG_NAME [--port N] [--state FILE [--save-every SECONDS]] "
+    "[--tls-cert FILE --tls-key FILE]\n"
     "  --users-file FILE: one EMAIL:PASSWORD a line, mode 0600, keeps the passwords out of\n"
-    "  the process list\n";
+    "  the process list\n"
+    "  --state FILE: the drive is loaded from FILE and saved there at the stop and on SIGUSR1\n"
+    "  --save-every SECONDS: also saves it while serving, SECONDS (1 to 86400) after the last save\n";
 
 // What the command line yields. The users are kept apart from the options because main adds them
 // to the drive only once the server exists.
@@ -31,7 +38,23 @@
     std::vector<UserAccount> users;
     // Tells whether --org was seen, without judging by the strings in options.drive.
     bool org_given = false;
+    // How long to serve between two saves to the state file; absent without --save-every.
+    std::optional<std::chrono::seconds> save_every;
 };
+
+// The number that the whole of `text` spells, or nullopt when there is none or it exceeds `max`.
+std::optional<unsigned long> parse_number(const std::string& text, unsigned long max) {
+    try {
+        std::size_t used = 0;
+        unsigned long number = std::stoul(text, &used);
+        // stoul stops at the first character it cannot use: "80x" gives 80 with used at 2 of 3
+        // characters.
+        if (used == text.size() && number <= max) return number;
+    } catch (const std::exception&) {
+        // Not a number, or too large for unsigned long: refused below like the rest.
+    }
+    return std::nullopt;
+}
 
 // Reads the arguments as pairs of flag and value. Required flags and combinations are checked
 // after the loop, so their order does not matter. A repeated --org or --port replaces the earlier
@@ -47,17 +70,17 @@
         if (i + 1 >= argc) return std::unexpected("missing value after " + std::string(flag));
         std::string value = argv[++i];
         if (flag == "--port") {
-            try {
-                std::size_t used = 0;
-                unsigned long port = std::stoul(value, &used);
-                // stoul stops at the first character it cannot use: "80x" gives 80 with used at 2
-                // of 3 characters. This throw lands in the same catch as stoul's own errors. Port
-                // 0 passes and makes the server bind to any free port.
-                if (used != value.size() || port > 65535) throw std::out_of_range("port");
-                args.options.port = static_cast<std::uint16_t>(port);
-            } catch (const std::exception&) {
-                return std::unexpected("invalid port: " + value);
+            // Port 0 passes and makes the server bind to any free port.
+            auto port = parse_number(value, 65535);
+            if (!port) return std::unexpected("invalid port: " + value);
+            args.options.port = static_cast<std::uint16_t>(*port);
+        } else if (flag == "--save-every") {
+            // 0 would save without pause, so it is refused.
+            auto seconds = parse_number(value, 86400);
+            if (!seconds || *seconds == 0) {
+                return std::unexpected("invalid save interval: " + value);
             }
+            args.save_every = std::chrono::seconds(*seconds);
         } else if (flag == "--data") {
             args.options.data_dir = value;
         } else if (flag == "--state") {
@@ -92,7 +115,40 @@
         return std::unexpected("--tls-cert and --tls-key go together");
     }
     if (cert) args.options.tls = tirva::fakedrive::TlsFiles{*cert, *key};
+    if (args.save_every && args.options.state_file.empty()) {
+        return std::unexpected("--save-every needs --state");
+    }
     return args;
+}
+
+// Saves the drive to `file` and tells whether that worked; a failure is reported on stderr.
+bool save_drive(FakeDriveServer& server, const std::filesystem::path& file) {
+    auto saved = server.drive().save(file);
+    if (!saved) std::cerr << "tirva-fake-drive: " << saved.error() << "\n";
+    return saved.has_value();
+}
+
+// Waits on this thread until one of the blocked `signals` other than SIGUSR1 arrives. Meanwhile
+// saves the drive on SIGUSR1 and, with `save_every`, whenever that long has passed since the last
+// save.
+void serve_until_stopped(FakeDriveServer& server, const sigset_t& signals,
+                         const std::filesystem::path& state_file,
+                         std::optional<std::chrono::seconds> save_every) {
+    while (true) {
+        int received = 0;
+        if (save_every) {
+            timespec interval{};
+            interval.tv_sec = save_every->count();
+            received = sigtimedwait(&signals, nullptr, &interval);
+        } else {
+            sigwait(&signals, &received);
+        }
+        // -1 means that the interval is over. It may also mean that the wait was interrupted, and
+        // then the save merely comes early.
+        if (received != -1 && received != SIGUSR1) return;
+        // After a failed save the server goes on: a later save may work.
+        save_drive(server, state_file);
+    }
 }
 
 }  // namespace
@@ -103,16 +159,18 @@
         std::cerr << "tirva-fake-drive: " << args.error() << "\n" << kUsage;
         return 2;
     }
-    // Block the stop signals before any thread starts, then wait for one on this thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);  // a closed terminal stops it like Ctrl-C, saving the drive
-    // Threads inherit this mask, so the server's threads leave the signals pending for sigwait.
+    // Block the signals before any thread starts, then wait for them on this thread.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);  // a closed terminal stops it like Ctrl-C, saving the drive
+    // SIGUSR1 asks for a save; without a state file it keeps its default action.
+    if (!args->options.state_file.empty()) sigaddset(&signals, SIGUSR1);
+    // Threads inherit this mask, so the server's threads leave the signals pending for this one.
     // Delivered to an unblocked thread, their default action would end the process before the
     // drive is saved.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Copied first, because the options are moved into start and the path is needed again at the
     // end.
@@ -127,16 +185,10 @@
     for (const auto& user : args->users) (*server)->drive().add_user(user.email, user.password);
     std::cout << "listening on " << (*server)->base_url() << std::endl;
 
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    serve_until_stopped(**server, signals, state_file, args->save_every);
     (*server)->stop();
     // stop() has joined the serving thread by now, so requests no longer change the drive while it
-    // is written. A failed save ends with exit code 1, unlike a normal stop.
-    if (!state_file.empty()) {
-        if (auto saved = (*server)->drive().save(state_file); !saved) {
-            std::cerr << "tirva-fake-drive: " << saved.error() << "\n";
-            return 1;
-        }
-    }
+    // is written. If this last save fails, the exit code is 1, unlike after a normal stop.
+    if (!state_file.empty() && !save_drive(**server, state_file)) return 1;
     return 0;
 }
